The English fit check for dialog texts can pass without having measured anything. When a control's device context or the dialog font cannot be obtained, or when measuring a line fails, the text ends up with a width of 0, or with a width taken in some other font, and it is treated as fitting. A broken measurement therefore looks the same as a good translation. A text whose measurement fails should be listed with the texts that do not fit, and its entry should say so. Texts that are measured properly should be judged and reported as they are today.

TextsCutInEnglish returns a list of problem texts, and an empty list is its way of saying that every text fits. It obtains a device context with GetDC, makes a font with CreateFontIndirect, selects it, and then measures lines with GetTextExtentPoint. None of these results is examined. The platform's drawing functions are documented to fail harmlessly: given an unknown handle they return 0 or FALSE and do nothing more. That suits a program that draws, but here it turns a failure into a pass.

The cause lies in the value that a failed measurement leaves behind. Each SIZE starts as zero, so when GetTextExtentPoint returns FALSE, size.cx most likely stays 0 and the widest line is 0 pixels wide. The final condition asks whether englishWidth is greater than both room and german, and 0 is not greater than a german width that is also 0. The line counts come from splitting the strings, so they look normal and raise no alarm either.

Take a check box whose client area is 120 pixels wide, which leaves a room of 104 after the 16 pixels for the mark. Suppose its one-line English text is 130 pixels wide and the German one is 90. With a working device context, 130 exceeds both 104 and 90, so the text is listed as 130 of 104 pixels. If GetTextExtentPoint fails for this control, both widths are 0 and both line counts are 1, so the present condition is false and the text is not listed. With the new lines, the working case gives the same entry as before, and the failing case gives an entry saying that the text could not be measured.

A failed font is a quieter variant. If CreateFontIndirect returns 0, SelectObject has nothing to select and returns 0, yet the device context may still measure text in whatever font it already holds. The widths then look plausible but belong to the wrong font. Looking for a width of 0 would miss this, so I prefer to check the calls themselves. SelectObject returns 0 on failure, and it fails for a missing device context as well as for a missing font, so its result covers the two calls before it.

I keep one flag per control, measured, which starts from the result of SelectObject and is cleared by any failing GetTextExtentPoint. Three places measure text: the English line, the German line with a space before it, and the lone space. Checking each one separately would repeat the same code, so a small lambda, widthOf, does the measuring and clears the flag. The German width is still the spaced line less a lone space, so the arithmetic does not change. That detour has to stay, because the comment there explains that the German lines are keys of the translation.

An empty line needs care. The widest lambda counts an empty text as one line of width 0, and a blank line between two others is also possible. I do not want to depend on what GetTextExtentPoint returns for a length of 0, so widthOf returns 0 for an empty line without calling it. This is the width such a line should have anyway, and it cannot raise a false alarm. On the German side, the space in front means the measured string is never empty.

A gtest assertion inside the function would also reveal the failure, but the function already reports through its list, including the entry for a window that is not a dialog. An extra entry fits that convention and names the affected text. It also keeps the loop going, so the remaining controls are still examined. The failure branch does not return early, which means the old font, the created font and the device context still go through the existing cleanup.

The comments on the returned list must mention the new kind of entry, because they speak only of texts that are too wide or have too many lines. The existing comparison of the list with an empty vector is enough to make a failed measurement fail the test. It should keep passing as long as each examined control really can be measured, which is probably so for dialogs that are open on the platform. The tolerance for German texts that already overflow keeps its condition unchanged.

@@ -107,9 +107,11 @@
 
 // Each text of the dialog's static texts, check boxes and radio buttons, line by line, as wide
 // as it is drawn in English: it fits its control, or is no wider than the German text there.
+// A text that cannot be measured counts as a failure, never as one that fits.
 std::vector<std::string> TextsCutInEnglish(HWND window) {
   // Each entry names an English text that is too wide or has too many lines, with its width and
-  // the room it has. An empty list means every text fits.
+  // the room it has, or a text whose measuring failed. An empty list means every text was
+  // measured and fits.
   std::vector<std::string> cut;
   auto* dialog = dynamic_cast<TDialog*>(TWindow::FromHandle(window));
   if (!dialog) return {"not a dialog"};
@@ -125,6 +127,19 @@
     HDC dc = GetDC(control->HWindow);
     HFONT made = CreateFontIndirect(&font);
     HGDIOBJ old = SelectObject(dc, made);
+    // Whether every call needed for the widths succeeded. SelectObject returns 0 without a device
+    // context or a font, so its result covers the two calls before it as well.
+    bool measured = old != 0;
+    // The width of one line in the dialog's font. An empty line has width 0 and needs no
+    // measuring; a call that fails clears measured.
+    const auto widthOf = [&](const std::string& line) {
+      if (line.empty()) return 0;
+      SIZE size{};
+      if (!GetTextExtentPoint(dc, line.c_str(), static_cast<int>(line.size()), &size)) {
+        measured = false;
+      }
+      return static_cast<int>(size.cx);
+    };
     // Splits the text at newlines and returns the widest line, counting the lines as it goes. On
     // the last line find gives npos, so substr takes the rest, and the step past it ends the loop.
     // For example, "ab\nc" gives the lines "ab" and "c", so lines is 2. An empty text counts as
@@ -135,9 +150,7 @@
       std::string::size_type start = 0;
       while (start <= text.size()) {
         const std::string line = text.substr(start, text.find('\n', start) - start);
-        SIZE size{};
-        GetTextExtentPoint(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        width = std::max(width, static_cast<int>(size.cx));
+        width = std::max(width, widthOf(line));
         ++lines;
         start += line.size() + 1;
       }
@@ -154,21 +167,19 @@
       while (start <= control->Title.size()) {
         const std::string line =
             control->Title.substr(start, control->Title.find('\n', start) - start);
-        SIZE size{};
-        const std::string spaced = " " + line;
-        GetTextExtentPoint(dc, spaced.c_str(), static_cast<int>(spaced.size()), &size);
-        SIZE space{};
-        GetTextExtentPoint(dc, " ", 1, &space);
         // Subtracting a lone space's width leaves the width of the line itself.
-        german = std::max(german, static_cast<int>(size.cx - space.cx));
+        german = std::max(german, widthOf(" " + line) - widthOf(" "));
         ++germanLines;
         start += line.size() + 1;
       }
     }
-    // A German text that already overflows its control is tolerated, so English is flagged only
-    // when it is wider than both the room and the German. More lines than the German is always
-    // flagged.
-    if ((englishWidth > room && englishWidth > german) || englishLines > germanLines) {
+    // A failed call can leave a width of 0, which would pass for a text that fits, so the widths
+    // are compared only when the measuring succeeded.
+    if (!measured) {
+      cut.push_back(english + " (could not be measured)");
+    } else if ((englishWidth > room && englishWidth > german) || englishLines > germanLines) {
+      // A German text that already overflows its control is tolerated, so English is flagged only
+      // when it is wider than both the room and the German, or has more lines than the German.
       cut.push_back(english + " (" + std::to_string(englishWidth) + " of " + std::to_string(room) +
                     " pixels)");
     }
